The tray watch tests leave two situations of a running program unchecked. When a host registers or unregisters with a watcher that stays up, only StatusNotifierWatch is checked, not the desktop's tray host. And no test has one watcher go and another take its place, as when a desktop panel restarts. Please cover both, since a tray icon that misses either stays wrong until something asks again.

aHostThatRegistersLater starts the watcher without a host, makes a StatusNotifierWatch, sends "host" and then "nohost", and compares changed.size() with 2. That pins the watch alone. The program's menu bar depends on TrayHost, which promises through availabilityChanged to say when a tray came or went. A tray host that ignored a host registration while the watcher kept running would still pass this test, because no tray host exists in it.

aWatcherAlreadyThere makes its watch and its tray host while a watcher is already running, and its assertions end once both report the tray. The other gap starts from the same state: the watcher dies and a new process takes the name. A watch could drop the first watcher correctly and then fail to see the second one, or see it arrive and miss the signals it sends later. That sequence deserves a test of its own, because one long-lived watch and tray host have to survive it.

For the first gap I extend the existing test rather than write a parallel one, since the commands are the same. A tray host from systemTrayHost() and a spy named announced sit next to the watch. For the inputs "host" and "nohost", the present lines only see watch.isHostRegistered() turn true and then false, and changed.size() reach 2. The new lines also see announced.size() go to 1 with isAvailable() true, then to 2 with isAvailable() false. The tray host probably follows the bus through a watch of its own, so its signal may arrive slightly after the one from the test's watch. I therefore wait for each announced count with QTRY_COMPARE instead of comparing it at once.

For the second gap I add aSecondWatcherAfterTheFirst. It begins with a watcher and its host present, stops that watcher, starts another with a host, and finally sends "nohost" to the second. The expected values of announced.size() are 1, 2 and 3, and changed.size() is 3 at the end. The last command matters, because it shows that signals from the replacement are followed and not merely its arrival. The second watcher is a separate FakeWatcherProcess object. Calling start() again on the first would find the old "ready\n" still in its collected output and return before the new process owns the name.

The order of the waits matters too. The second watcher starts only after both the watch and the tray host have noticed the departure. Otherwise the two changes could merge and the counts would depend on timing. I do not assert that nothing happens during some interval, since that would need a fixed delay; the exact counts already catch a spurious extra signal that arrives before they are compared. No existing check is removed or loosened, and the test needs no command beyond the two the stand-in watcher already receives here.

@@ -57,14 +57,21 @@
         FakeWatcherProcess watcher(QStringLiteral(FAKE_WATCHER));
         QVERIFY(watcher.start(false));
         StatusNotifierWatch watch;
+        std::unique_ptr<vandrel::menubar::TrayHost> host = vandrel::menubar::systemTrayHost();
         QSignalSpy changed(&watch, &StatusNotifierWatch::hostRegisteredChanged);
+        QSignalSpy announced(host.get(), &vandrel::menubar::TrayHost::availabilityChanged);
         QVERIFY(!watch.isHostRegistered());
+        QVERIFY(!host->isAvailable());
 
         watcher.send("host");
         QTRY_VERIFY(watch.isHostRegistered());
+        QTRY_COMPARE(announced.size(), 1);
+        QVERIFY(host->isAvailable());
         watcher.send("nohost");
         QTRY_VERIFY(!watch.isHostRegistered());
         QCOMPARE(changed.size(), 2);
+        QTRY_COMPARE(announced.size(), 2);
+        QVERIFY(!host->isAvailable());
     }
 
     // There from the start: known at once, with no waiting.
@@ -76,6 +83,35 @@
         QVERIFY(watch.isHostRegistered());
         QVERIFY(vandrel::menubar::systemTrayHost()->isAvailable());
     }
+
+    // One watcher goes and another takes its place, as when a desktop's panel
+    // restarts: the same watch and tray host follow the second one too.
+    void aSecondWatcherAfterTheFirst()
+    {
+        FakeWatcherProcess first(QStringLiteral(FAKE_WATCHER));
+        QVERIFY(first.start());
+        StatusNotifierWatch watch;
+        std::unique_ptr<vandrel::menubar::TrayHost> host = vandrel::menubar::systemTrayHost();
+        QSignalSpy changed(&watch, &StatusNotifierWatch::hostRegisteredChanged);
+        QSignalSpy announced(host.get(), &vandrel::menubar::TrayHost::availabilityChanged);
+        QVERIFY(watch.isHostRegistered());
+
+        first.stop();
+        QTRY_VERIFY(!watch.isHostRegistered());
+        QTRY_COMPARE(announced.size(), 1);
+
+        FakeWatcherProcess second(QStringLiteral(FAKE_WATCHER));
+        QVERIFY(second.start());
+        QTRY_VERIFY(watch.isHostRegistered());
+        QTRY_COMPARE(announced.size(), 2);
+        QVERIFY(host->isAvailable());
+
+        second.send("nohost");
+        QTRY_VERIFY(!watch.isHostRegistered());
+        QCOMPARE(changed.size(), 3);
+        QTRY_COMPARE(announced.size(), 3);
+        QVERIFY(!host->isAvailable());
+    }
 };
 
 QTEST_MAIN(TestTrayWatch)
